The scaler tests only ever draw into surfaces whose rows follow each other directly, and they start every scale of a whole frame with a new scaler. A window surface may have padding after each row, and the window can be resized while the same scaler stays in use. Mistakes in either situation would pass today.

Please cover both: whole frames and partial updates on padded surfaces must show the same picture as on tight ones and leave the padding untouched, and a scaler kept across several output sizes must match a new one. Keep all existing checks.

The helper `Scale` builds the surface that the whole-frame checks look at. It allocates exactly `width * height` pixels, passes `width * 4` as the pitch and creates a local `kit::PictureScaler` for that one call. Both choices are convenient, but together they leave two parts of the scaler's contract without a check.

The first part is the pitch. `Scale` and `ScaleArea` take it as a separate argument because a surface row can be longer in memory than the pixels it shows. When the pitch always equals the output width times four, a scaler that ignored the argument and stepped by the width would produce exactly the same memory. The tests cannot tell the right step from the wrong one.

Take an output of 1366 x 768 as an example. Today row 1 begins at pixel index 1366, whether the scaler steps by the pitch or by the width. With 10 padding pixels after each row the stride becomes 1376 and the pitch 5504 bytes. Row 1 must then begin at index 1376, and a scaler that steps by the width would write it at 1366, which is the first padding pixel of row 0. Each further row would drift by another 10 pixels, so the picture would shear. The comparison catches that at once.

The second part is `Prepare`. Its declaration promises weights for the given letterbox and says that it is cheap to repeat with the same one, so it probably keeps the last letterbox and skips the work when nothing has changed. That kind of shortcut goes wrong when the comparison is too narrow or when a buffer keeps its old size. A scaler that lives for one call never reaches it.

A telling pair of sizes is 1280 x 1024 followed by 1280 x 900. In both the picture is 1280 x 800, so its size and whole factor agree, but the bars above it are 112 and 50 rows high. A scaler that compared only the picture's size would still start the picture at row 112 in the second output. The present helper uses a new scaler for each of the two and would pass. Keeping one scaler across both exposes the mistake.

I want one description of a surface that all the tests share, so `Output` gains a `stride` in pixels, and `At` multiplies by that instead of `box.outputWidth`. `Green` goes through `At`, so it needs no change. A small `Pitch` function gives the byte count for the scaler calls. With no padding the stride equals the width, so every existing test reads the same pixels as before.

Padding needs a recognisable content of its own. The visible part of the surface starts out white so that an unpainted bar shows, and I keep that. If the padding also started white, a white picture pixel written past the row's end might go unnoticed. I therefore fill it with 0xA5A5A5A5, whose top byte is one that an RGB888 value, which leaves that byte unused, should not carry. `PaddingWritten` then counts the padding pixels that no longer hold this value.

Two surfaces with different strides cannot be compared through their `pixels` vectors, since even the lengths differ. `Differences` walks the output's rows and columns and counts the pixels that disagree through `At`. Where both surfaces are tight I keep the direct vector comparison, because it is already there and is just as strict.

For the scaler's lifetime I split the helper instead of adding a second copy of it. `ScaleWith` takes the scaler as a parameter and does everything that `Scale` does now, while `Scale` creates a new scaler and forwards to it. The padding defaults to zero in `Scale`, so the existing calls stay as they are. Making one static scaler serve all tests would be shorter, but each result would then depend on which tests ran before it, and no new scaler would be left to compare against.

The padded test scales a noise frame into five output sizes with 1, 10 and 64 extra pixels per row. The sizes include shrinking, fractional enlarging, the factor of two at 2560 x 1600 and the factor of one at 1280 x 1024. Noise suits this better than lines or a flat colour, because a shifted row almost never happens to match its neighbour. The tight result is the reference, so I do not have to predict any filtered value or depend on how the filter rounds.

The resize test keeps one scaler through a sequence of sizes and compares each result with that of a new scaler. It has two pairs where only the bars change, 1920 x 1200 with 1920 x 1300 and 1280 x 1024 with 1280 x 900. It also crosses between filtered and whole-factor scaling, repeats 640 x 480 to reach the unchanged case, and returns to the first size at the end. A failure names the step as well as the size, since the same size can occur more than once.

After each resize I also replace the whole frame through `OutputArea` and `ScaleArea`, and compare the surface with a full scale of the second frame. This matters because the area call relies on the geometry that `Prepare` left behind, so a stale letterbox could show there too. I use a new `Scratch` for each size. Whether one may be carried from size to size is a separate question that I do not want this test to settle by accident.

The test for partial updates has the same tight pitch, so it needs a padded companion. I keep `shown` and add `padded` next to it, and every change goes into both through the same scaler and area. Switching the one surface to a padded layout would cover the new case but lose the tight one. The full reference is computed once per round and serves both comparisons. The random sequence is not touched, so the changes drawn are the same as today.

All the new expectations are equalities between results that the interface says must agree, or a count of writes outside the output. None of them fixes a filter weight or a brightness, so a later change to the filter should leave them valid. The cost is more scaling per run, mostly at the larger sizes, which seems acceptable for a test that already scales many full frames. The opening comment should name the two added subjects, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // The CPU scaler at sizes other than 1280 x 800: bars black around the
 // whole picture, thin strokes kept when shrinking, even pixels when
-// enlarging, whole factors pixel for pixel, and the part of the output a
-// change reads scaled alone just as in the whole.
+// enlarging, whole factors pixel for pixel, the part of the output a
+// change reads scaled alone just as in the whole, surfaces with padding
+// after each row, and one scaler kept while the output changes size.
 #include "kit_test_parts.h"
 
 #include <SDL.h>
@@ -16,15 +17,43 @@
 namespace {
 
 constexpr std::uint16_t kWhite = 0xFFFF;
+// What the padding after each surface row holds before anything is scaled.
+constexpr std::uint32_t kPaddingFill = 0xA5A5A5A5u;
 
 struct Output {
     kit::Letterbox box;
+    // Pixels from one row to the next: the output's width and the padding.
+    std::int32_t stride = 0;
     std::vector<std::uint32_t> pixels;
 
+    int Pitch() const { return stride * 4; }
     std::uint32_t At(std::int32_t x, std::int32_t y) const
     {
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(box.outputWidth) +
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
                       static_cast<std::size_t>(x)];
+    }
+    // How many padding pixels no longer hold kPaddingFill.
+    std::int32_t PaddingWritten() const
+    {
+        std::int32_t written = 0;
+        for (std::int32_t y = 0; y < box.outputHeight; ++y) {
+            for (std::int32_t x = box.outputWidth; x < stride; ++x) {
+                written += At(x, y) != kPaddingFill ? 1 : 0;
+            }
+        }
+        return written;
+    }
+    // How many pixels, padding apart, differ from `other`, an output of the
+    // same size whose stride may be another.
+    std::int32_t Differences(const Output& other) const
+    {
+        std::int32_t different = 0;
+        for (std::int32_t y = 0; y < box.outputHeight; ++y) {
+            for (std::int32_t x = 0; x < box.outputWidth; ++x) {
+                different += At(x, y) != other.At(x, y) ? 1 : 0;
+            }
+        }
+        return different;
     }
     // The green channel, 0 to 255.
     std::int32_t Green(std::int32_t x, std::int32_t y) const
@@ -39,17 +68,32 @@
     return table;
 }
 
-// The frame scaled into a surface that starts out all white, so that a bar
-// left unpainted shows.
-Output Scale(const std::vector<std::uint16_t>& frame, std::int32_t width, std::int32_t height)
+// The frame scaled by `scaler` into a surface with `padding` more pixels
+// after each row. The surface starts out all white, so that a bar left
+// unpainted shows, and its padding as kPaddingFill.
+Output ScaleWith(kit::PictureScaler& scaler, const std::vector<std::uint16_t>& frame,
+                 std::int32_t width, std::int32_t height, std::int32_t padding)
 {
     Output out;
     out.box = kit::FitPicture(width, height);
-    out.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+    out.stride = width + padding;
+    const std::size_t stride = static_cast<std::size_t>(out.stride);
+    out.pixels.assign(stride * static_cast<std::size_t>(height), 0xFFFFFFFFu);
+    for (std::int32_t y = 0; y < height; ++y) {
+        std::fill_n(out.pixels.data() + static_cast<std::size_t>(y) * stride + width, padding,
+                    kPaddingFill);
+    }
+    scaler.Prepare(out.box);
+    scaler.Scale(frame.data(), Table(), out.pixels.data(), out.Pitch(), Table()[0]);
+    return out;
+}
+
+// The same by a new scaler.
+Output Scale(const std::vector<std::uint16_t>& frame, std::int32_t width, std::int32_t height,
+             std::int32_t padding = 0)
+{
     kit::PictureScaler scaler;
-    scaler.Prepare(out.box);
-    scaler.Scale(frame.data(), Table(), out.pixels.data(), width * 4, Table()[0]);
-    return out;
+    return ScaleWith(scaler, frame, width, height, padding);
 }
 
 // Black with white columns at every fifth x from `first` (or rows, when `rows`).
@@ -62,6 +106,17 @@
                 frame[static_cast<std::size_t>(y) * 1280 + static_cast<std::size_t>(x)] = kWhite;
             }
         }
+    }
+    return frame;
+}
+
+// Every pixel a random colour, the same ones for the same seed.
+std::vector<std::uint16_t> Noise(std::uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::uint16_t> frame(1280 * 800);
+    for (std::uint16_t& pixel : frame) {
+        pixel = static_cast<std::uint16_t>(random());
     }
     return frame;
 }
@@ -105,6 +160,22 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(PictureScalerTest, PaddingAfterEachRowIsSkippedAndLeftAlone)
+{
+    const std::vector<std::uint16_t> frame = Noise(11);
+    const std::int32_t sizes[][2] = {{640, 480}, {1366, 768}, {1920, 1080}, {2560, 1600}, {1280, 1024}};
+    for (const auto& size : sizes) {
+        const Output tight = Scale(frame, size[0], size[1]);
+        for (const std::int32_t padding : {1, 10, 64}) {
+            SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]) + " padded by " +
+                         std::to_string(padding));
+            const Output padded = Scale(frame, size[0], size[1], padding);
+            EXPECT_EQ(padded.Differences(tight), 0);
+            EXPECT_EQ(padded.PaddingWritten(), 0);
+        }
     }
 }
 
@@ -164,6 +235,30 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PictureScalerTest, AScalerKeptAcrossResizesMatchesANewOne)
+{
+    const std::vector<std::uint16_t> first = Noise(21);
+    const std::vector<std::uint16_t> second = Noise(22);
+    // Twice only the bars change and the picture keeps its size; one size
+    // comes twice in a row, and the last is the first again.
+    const std::int32_t sizes[][2] = {{1920, 1200}, {1920, 1300}, {1366, 768}, {2560, 1600}, {1280, 1024},
+                                     {1280, 900}, {640, 480}, {640, 480}, {1920, 1200}};
+    kit::PictureScaler kept;
+    int step = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", " + std::to_string(size[0]) + "x" +
+                     std::to_string(size[1]));
+        Output shown = ScaleWith(kept, first, size[0], size[1], 0);
+        EXPECT_TRUE(shown.pixels == Scale(first, size[0], size[1]).pixels);
+        // The whole frame changed at once, scaled as an area.
+        kit::PictureScaler::Scratch scratch;
+        const SDL_Rect area = kept.OutputArea(SDL_Rect{0, 0, 1280, 800});
+        kept.ScaleArea(second.data(), Table().data(), shown.pixels.data(), shown.Pitch(), area,
+                       scratch);
+        EXPECT_TRUE(shown.pixels == Scale(second, size[0], size[1]).pixels);
+    }
+}
+
 TEST(PictureScalerTest, TheAreaAChangeReadsScaledAloneMatchesTheWhole)
 {
     std::mt19937 random(7);
@@ -176,6 +271,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         Output shown = Scale(frame, size[0], size[1]);
+        Output padded = Scale(frame, size[0], size[1], 10);
         kit::PictureScaler scaler;
         scaler.Prepare(shown.box);
         kit::PictureScaler::Scratch scratch;
@@ -194,12 +290,17 @@
                     }
                 }
                 const SDL_Rect area = scaler.OutputArea(SDL_Rect{x, y, w, h});
-                scaler.ScaleArea(frame.data(), Table().data(), shown.pixels.data(), size[0] * 4,
-                                 area, scratch);
+                for (Output* out : {&shown, &padded}) {
+                    scaler.ScaleArea(frame.data(), Table().data(), out->pixels.data(),
+                                     out->Pitch(), area, scratch);
+                }
                 changes += " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
                            std::to_string(x) + "," + std::to_string(y);
             }
-            ASSERT_TRUE(shown.pixels == Scale(frame, size[0], size[1]).pixels) << "after" << changes;
+            const Output whole = Scale(frame, size[0], size[1]);
+            ASSERT_TRUE(shown.pixels == whole.pixels) << "after" << changes;
+            ASSERT_EQ(padded.Differences(whole), 0) << "after" << changes;
+            ASSERT_EQ(padded.PaddingWritten(), 0) << "after" << changes;
         }
     }
 }
